The cycling scroller tests look closely at the three page views only right after the scroller starts. Once a page has turned, most checks read just the index and the offset, so a turn that leaves the page views in the wrong place, or leaves old ones in the scroll view, would go unnoticed. After each turn these tests make, the full resting layout should be verified, for drags and for the timer alike. The tests should also go right round the cycle, including with two pages, because the wrap is where an endless scroller most easily breaks.

The layout test is the only one that looks at where the page views stand. For each row of its table it starts a scroller, then compares the order of the pages, the content size of 960 by 160, the offset of 320, and the x of the three content views, which must be 0, 320 and 640. All of that happens directly after startDelegate, before any page has turned.

The tests that do turn pages ask for much less. In the swipe test the first turn is checked by index, offset and order, while the two turns back are checked by index alone. In the timer test the first turn is checked by index and offset, and the later ones by index alone. No check after a turn reads a frame.

That matters because a turn is mostly layout work. The scroller goes back to the offset 320 after every turn, so the offset says nothing about which page the user sees. The user sees whatever view has been placed at x 320. The index, the offset and even the order in contentViews can all be right while the picture on screen is wrong.

A concrete case shows the hole. Take three pages resting on page 0: page 2 stands at 0, page 0 at 320 and page 1 at 640. Suppose the timer fires and the scroller updates its index and its list but forgets to move the views. The index is 1 and the offset is 320, so both present checks after the first timer turn pass, although page 0 is still the one in view. With the new check, the first entry of the list is page 0, its x is 320 where 0 is expected, and the test fails with the page named.

A second kind of fault is a page that is never taken out. With five pages, a turn from page 0 to page 1 changes the shown set from 4, 0, 1 to 0, 1, 2. Page 4 should then leave the scroll view. If it stayed, it would keep its old place at x 0 and compete there with page 0. None of the present checks around the turns counts the subviews, so I want that count to be part of the resting state.

I therefore put the whole resting state into one fixture function, expectRestsOn, which takes the scroller, its Pages and the page it should rest on. It checks the index, the offset, the content size, the three pages in order, the superview of each and their x positions. Copying these checks into each test would work too, but the copies would soon differ, and the turns are already checked less strictly than the start.

The function works out the neighbours from the page count with a modulo, so a test only has to name the current page. A computed expectation can hide its own mistake, so the table in the layout test keeps its literal page lists. For page 0 of 5, the table says 4, 0, 1 and the formula gives (0 + 5 - 1) % 5 = 4, then 0, then 1. The two agree independently, and that makes the formula safe to use in the longer walks.

Two pages need care. The previous and the next page are then the same view, and one view cannot stand at both x 0 and x 640. The present test handles this in a separate block that skips frames altogether. That is more than necessary, since the middle page is a distinct view and must stand at 320. The function checks that one frame for two pages, and leaves out the outer frames and the subview count. With that in place the separate block can become ordinary table rows, and I can add the row that starts on page 1 and shows 0, 1, 0.

The order comparison is an ASSERT, because the lines after it index the list from 0 to 2. If the scroller shows fewer pages, the function stops there instead of reading past the end. A SCOPED_TRACE names the page and the page count, since a failure inside a shared function would otherwise not tell which turn went wrong.

For drags I want a walk that goes past the starting page in one direction and then all the way back. With three pages the forward part makes four turns, to 1, 2, 0 and 1, and the way back visits 0, 2, 1 and 0. Both wraps are crossed, and the pages reported to the delegate must be exactly those eight. I keep it all in one drag, because the swipe test already relies on the offset returning to 320 while the drag is still going on. The clock stands still during the walk, so the timer cannot add a turn.

For the timer, I run scrollers with two, three and five pages side by side and advance the clock six times by 3 seconds, the interval they get by default. Six turns take the five-page one past its end to page 1, while the other two finish on page 0. Running them together also shows that one scroller's turn does not disturb another. It settles a lifetime question as well: setDelegate takes a weak_ptr, so if each Pages object lived only for one pass of a loop, earlier timers would fire with no delegate. Holding the pages in a vector for the whole test avoids that.

The first-load test calls configContentViews a second time by hand, which is the natural place to ask that a repeated layout replaces the pages and does not add to them. I check the resting state on page 0 right after that call. After the 7 seconds, which give two turns, both scrollers should rest on page 2, and checking this confirms that the turns the test counts on really took place.

I considered checking taps after a turn too, but that touches how gesture recognisers are attached on repeated layouts, which is a separate question. I also leave out what happens when a drag ends between two pages, because the settling probably depends on the paging rules of the scroll view rather than on the cycling.

The present guarantees all stay. The one-point boundary at 639, the exact timing of 2.99 and 0.01 seconds, the pause during a drag and the reported sequences are still asserted with the same values. The inline checks that go away are all contained in expectRestsOn with the same numbers. The expectations rest on the class's documented behaviour of three recycled views and an index that wraps at both ends, so I expect them to hold for the scroller as it is.

@@ -52,6 +52,28 @@
         return tags;
     }
     static double offset(const CycleScrollView& s) { return s.scrollView()->contentOffset().x; }
+    // Checks all that holds while the scroller rests on a page, after the start and after any turn:
+    // the index, the offset, and the three pages in order, each in its place in the scroll view.
+    static void expectRestsOn(const CycleScrollView& s, const Pages& pages, int64_t current) {
+        const auto count = static_cast<int64_t>(pages.views.size());
+        SCOPED_TRACE(::testing::Message() << "page " << current << " of " << count);
+        EXPECT_EQ(s.currentPageIndex(), current);
+        EXPECT_EQ(offset(s), 320);
+        EXPECT_EQ(s.scrollView()->contentSize(), (ui::Size{960, 160}));
+        const std::vector<int> expected = {static_cast<int>((current + count - 1) % count),
+                                           static_cast<int>(current),
+                                           static_cast<int>((current + 1) % count)};
+        ASSERT_EQ(shownTags(s), expected);
+        const auto& shown = s.contentViews();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i]->superview(), s.scrollView()) << i;
+            // Of two pages, the previous and the next are one view, which cannot stand at x 0 and
+            // x 640 at once. Only the middle one has a certain place then.
+            if (count > 2 || i == 1) EXPECT_EQ(shown[i]->frame().x(), 320.0 * i) << i;
+        }
+        // A page that is no longer shown has left the scroll view.
+        if (count > 2) EXPECT_EQ(s.scrollView()->subviews().size(), 3u);
+    }
     void TearDown() override {
         for (auto& s : scrollers_)
             if (s->animationTimer()) s->animationTimer()->invalidate();
@@ -67,24 +89,17 @@
     };
     // Neighbours wrap at both ends: with five pages, page 0 has page 4 before it, and page 4 has
     // page 0 after it.
-    const Case cases[] = {{5, 0, {4, 0, 1}}, {5, 4, {3, 4, 0}}, {5, 2, {1, 2, 3}}, {3, 1, {0, 1, 2}}};
+    // With two pages, the previous and the next page are the same view.
+    const Case cases[] = {{5, 0, {4, 0, 1}}, {5, 4, {3, 4, 0}}, {5, 2, {1, 2, 3}},
+                          {3, 1, {0, 1, 2}}, {2, 0, {1, 0, 1}}, {2, 1, {0, 1, 0}}};
     for (const auto& c : cases) {
         auto pages = std::make_shared<Pages>(c.count);
         auto scroller = make(pages);
         scroller->setCurrentPageIndex(c.current);
         scroller->startDelegate();
         EXPECT_EQ(shownTags(*scroller), c.shown) << c.count << " " << c.current;
-        EXPECT_EQ(scroller->scrollView()->contentSize(), (ui::Size{960, 160}));
-        EXPECT_EQ(offset(*scroller), 320);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scroller->contentViews()[i]->frame().x(), 320.0 * i);
-    }
-    // Two pages: the previous and the next page are the same view.
-    auto twoPages = std::make_shared<Pages>(2);
-    auto two = make(twoPages);
-    two->startDelegate();
-    // One view cannot stand at x 0 and x 640 at once, so only the order is checked here, not the
-    // frames.
-    EXPECT_EQ(shownTags(*two), (std::vector<int>{1, 0, 1}));
+        expectRestsOn(*scroller, *pages, c.current);
+    }
 }
 
 TEST_F(CycleScrollViewTest, SwipesWrapAroundTheEnds) {
@@ -100,17 +115,41 @@
     sv->dragBy(-319, 0);
     EXPECT_EQ(scroller->currentPageIndex(), 4) << "not fully in view yet";
     sv->dragBy(-1, 0);
-    EXPECT_EQ(scroller->currentPageIndex(), 0);
-    EXPECT_EQ(offset(*scroller), 320);
-    EXPECT_EQ(shownTags(*scroller), (std::vector<int>{4, 0, 1}));
+    expectRestsOn(*scroller, *pages, 0);
     // The drag is still going on, yet the offset is back at 320, so another 320 to the right
     // reaches 0 and turns back from page 0 to page 4.
     sv->dragBy(320, 0);
-    EXPECT_EQ(scroller->currentPageIndex(), 4);
+    expectRestsOn(*scroller, *pages, 4);
     sv->dragBy(320, 0);
-    EXPECT_EQ(scroller->currentPageIndex(), 3);
+    expectRestsOn(*scroller, *pages, 3);
     sv->endDrag();
     EXPECT_EQ(pages->reported, (std::vector<int64_t>{0, 4, 3}));
+}
+
+TEST_F(CycleScrollViewTest, DragsGoRoundTheWholeCycleBothWays) {
+    for (int64_t count : {2, 3, 5}) {
+        auto pages = std::make_shared<Pages>(count);
+        auto scroller = make(pages);
+        scroller->startDelegate();
+        auto sv = scroller->scrollView();
+        std::vector<int64_t> turned;
+
+        ASSERT_TRUE(sv->beginDrag());
+        // One turn more than there are pages goes past the starting page, to page 1.
+        for (int64_t turn = 1; turn <= count + 1; ++turn) {
+            sv->dragBy(-320, 0);
+            turned.push_back(turn % count);
+            expectRestsOn(*scroller, *pages, turned.back());
+        }
+        // The same way back, as far as the page it started on.
+        for (int64_t turn = count; turn >= 0; --turn) {
+            sv->dragBy(320, 0);
+            turned.push_back(turn % count);
+            expectRestsOn(*scroller, *pages, turned.back());
+        }
+        sv->endDrag();
+        EXPECT_EQ(pages->reported, turned);
+    }
 }
 
 TEST_F(CycleScrollViewTest, TheTimerTurnsPagesAndPausesWhileDragging) {
@@ -124,10 +163,9 @@
     advance(2.99);
     EXPECT_EQ(scroller->currentPageIndex(), 0);
     advance(0.01);
-    EXPECT_EQ(scroller->currentPageIndex(), 1);
-    EXPECT_EQ(offset(*scroller), 320);
+    expectRestsOn(*scroller, *pages, 1);
     advance(3);
-    EXPECT_EQ(scroller->currentPageIndex(), 2);
+    expectRestsOn(*scroller, *pages, 2);
 
     ASSERT_TRUE(scroller->scrollView()->beginDrag());
     advance(10);
@@ -138,8 +176,29 @@
     advance(2.99);
     EXPECT_EQ(scroller->currentPageIndex(), 2);
     advance(0.01);
-    EXPECT_EQ(scroller->currentPageIndex(), 0);
+    expectRestsOn(*scroller, *pages, 0);
     EXPECT_EQ(pages->reported, (std::vector<int64_t>{1, 2, 0}));
+}
+
+TEST_F(CycleScrollViewTest, TimersGoRoundCyclesOfDifferentLengthsSideBySide) {
+    const std::vector<int64_t> counts = {2, 3, 5};
+    // The scrollers hold their delegates weakly, so the pages are kept here while the timers run.
+    std::vector<std::shared_ptr<Pages>> pages;
+    std::vector<std::shared_ptr<CycleScrollView>> scrollers;
+    for (int64_t count : counts) {
+        pages.push_back(std::make_shared<Pages>(count));
+        scrollers.push_back(make(pages.back()));
+        scrollers.back()->startDelegate();
+    }
+    // Six turns take even the longest cycle past its end.
+    for (int64_t turn = 1; turn <= 6; ++turn) {
+        advance(3);
+        for (size_t i = 0; i < counts.size(); ++i)
+            expectRestsOn(*scrollers[i], *pages[i], turn % counts[i]);
+    }
+    EXPECT_EQ(pages[0]->reported, (std::vector<int64_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(pages[1]->reported, (std::vector<int64_t>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(pages[2]->reported, (std::vector<int64_t>{1, 2, 3, 4, 0, 1}));
 }
 
 TEST_F(CycleScrollViewTest, OnePageOrNoneLeavesTheScrollerEmptyAndPaused) {
@@ -164,9 +223,13 @@
     // A second layout by direct call, on top of the one from startDelegate, must not count as
     // another first load.
     a->configContentViews();
+    // Nor may it add the pages a second time.
+    expectRestsOn(*a, *first, 0);
     b->startDelegate();
     // With an interval of 3 seconds, 7 seconds give two turns, at 3 and at 6.
     advance(7);  // the timers turn pages and lay them out again
+    expectRestsOn(*a, *first, 2);
+    expectRestsOn(*b, *second, 2);
     EXPECT_EQ(first->finished, 1);
     EXPECT_EQ(second->finished, 1);
 }
